In the text summary, a document's property name serves as the label of its line, and long or non-ASCII names come out wrong. A name of 29 bytes runs straight into its value, and a longer one also loses its end, sometimes in the middle of a character. Accented and East Asian names push their values out of the value column, because padding counts bytes. Show each label whole, keep a space between it and its value, and line values up by the columns a terminal uses. Lines with short ASCII labels must stay as they are.

The text summary writes one label and one value a line, and `line` builds everything before the value in a local array, `char head[32]`. It formats the label with `"  %-14s "`, which gives two spaces, the label padded to 14, and one space. That suits the host's own field names. It does not suit a document's properties, because there the label is the property name from the file, which can have any length and any characters.

The first fault is the size of the array. `snprintf` returns the length it wanted to write, and `line` limits that to `sizeof head - 1`, which is 31. Two of those bytes are the leading spaces, so at most 29 bytes of the label survive. A label of 28 bytes still fits with its trailing space. At 29 bytes the space is gone, and from 30 bytes on the label loses its end as well.

Take the name PhotographerContactInformation, which has 30 characters, with the value Studio. The present code wants 33 bytes and appends 31, so the line shows two spaces, then PhotographerContactInformatio, and then Studio with nothing between them. A person cannot tell where the name stops. With the new code the line has two spaces, the whole name, one space and then Studio.

The cut is also made in bytes, without regard to characters. Eleven three-byte characters make 33 bytes, and cutting after 29 leaves nine whole characters and two bytes of the tenth. `asUtf8` and `visible` have just gone to the trouble of giving the terminal valid text, and the fixed array then undoes that at the last step. Removing the array removes this case too.

The second fault is the padding. `%-14s` counts bytes, while the reader of the output sees columns. The name Größe has 7 bytes in UTF-8 but takes 5 columns. The present format adds 7 spaces of padding and then the separating space, so the value starts in column 15, counting from 0, instead of 17. With padding computed from columns there are 9 spaces plus the separator, and the value starts in column 17.

Counting code points would mend Größe, but not East Asian text. The name 撮影場所 has 12 bytes and 4 characters, and a terminal gives each of them two columns, so it takes 8. At present it gets 2 spaces of padding and its value starts in column 13. Counting characters would give 10 spaces and column 21, which is wrong in the other direction. Counting columns gives 6 spaces and column 17. So the measure has to know about wide characters, and also about combining marks, which take no column of their own.

The C library has `wcwidth` on some platforms, but it depends on the process's locale and is not part of standard C++. The host is also meant to build on Windows, where that function does not exist. I prefer two small tables of code point ranges in this file: one for characters without a column and one for characters with two. Everything else counts as one. The result is then the same on every platform and in every locale.

Terminals do not agree on every character, particularly on emoji joined into one picture, so the tables are a sound approximation and not a full copy of the Unicode data. The cost of a wrong guess is small: a value starts a few columns off, and no text is lost. The table without columns has to be consulted first, because the CJK tone marks and the kana voicing marks lie inside ranges that otherwise count double.

The decoder can stay simple. In the property branch the name goes through `asUtf8` and then `visible`, so what reaches the measuring function is valid UTF-8. It takes the payload bits of the lead byte and folds in each continuation byte while the index is below the length. Even an unexpected byte could therefore not take it past the end of the label. Escapes made by `visible` are plain ASCII by then, and each of their characters counts as one column, as it should.

`line` itself then needs the label's length. I give it a form that takes the label as pointer and length, and keep the three-argument form for zero-terminated labels, which simply measures with `strlen` and passes on. The calls for the field names, for the packet size and for warnings can stay as they are. The new form appends the pieces directly to `out_`, so no intermediate buffer remains that could be too small.

The padding cannot overrun `kIndent`, which holds 17 spaces. An empty label needs 14 spaces plus the separator, so 15 at most. A label of 14 columns or more gets a padding of 0 and the one separating space. For ASCII labels of up to 28 bytes this gives byte for byte what `"  %-14s "` gives, which matters because scripts and tests may well compare that output.

With a label wider than 14 columns, the first line of the value necessarily starts further right. I leave the later lines of such a value at `kValueColumn`, as they are today. Moving them under the first line would let one long name push a whole description to the right, and it would alter output that is readable now. The comment above `shown` promises that later lines start under the first, which does not hold for these labels, so I make it say exactly what happens.

In `pair`, the name is copied into a `std::string` only so that `line` can have a terminator. With a length passed along, that copy has no purpose. The pointer from `visible` refers either to the name, to `mended` or to `label_`, and all three outlive the call. `line` uses `scratch_` for the value, so `label_` has to remain a separate string, and that deserves a comment.

Tests should pin the boundaries. ASCII names of 13, 15, 28, 29 and 30 characters cover the padded case, the single space, the last length that works now, and the two ways it fails. Größe and 撮影場所 should both put the value in column 17, and so should a name written with a combining accent. A name of eleven three-byte characters should appear whole. One multi-line value under a long name should show that its later lines still start in column 17.

@@ -1,7 +1,8 @@
 // The record as a block of lines for a person at a terminal: the file, then a label and a
 // value a line, fields without a value left out; a document that failed shows only why.
+// Labels are shown whole, and measured in a terminal's columns, not in bytes.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,73 @@
 namespace zudorhost {
 namespace {
 
-// Labels are "  " and 14 columns and a space: values start in column 17.
-constexpr size_t kValueColumn = 17;
+// Labels are "  " and 14 columns and a space: values start in column 17, or one space after
+// a label that is wider than its columns.
+constexpr size_t kLabelIndent = 2;
+constexpr size_t kLabelColumns = 14;
+constexpr size_t kValueColumn = kLabelIndent + kLabelColumns + 1;
 const char kIndent[] = "                 ";
 static_assert(sizeof kIndent - 1 == kValueColumn, "an indent reaches the value column");
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // CJK tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns, but for those of kNoColumn among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs (further extensions)
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal gives the length bytes of valid UTF-8 at text.
+size_t columnsOf(const char *text, size_t length)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < length;) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        if (!within(kNoColumn, code))
+            columns += within(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 class TextWriter : public RecordWriter, private RecordVisitor {
 public:
@@ -34,8 +98,9 @@
 private:
     // The strings come mended; only control characters are left to make visible. A name is
     // one line; a value or packet may span lines.
-    // A value's later lines start under its first, never in the column a record's file name
-    // starts in; every line feed of it is followed by the indent, so the value's end is plain.
+    // A value's later lines start at the indent (under its first line, unless a wide label
+    // moved that to the right), never in the column a record's file name starts in; every
+    // line feed of it is followed by the indent, so the value's end is plain.
     void shown(const char *text, size_t length, bool block, size_t indent = 0)
     {
         const char *bytes = visible(text, length, scratch_, block);
@@ -49,11 +114,20 @@
         }
     }
 
+    // A zero-terminated label: one of the host's own.
     void line(const char *label, const char *value, size_t length)
     {
-        char head[32];
-        const int n = std::snprintf(head, sizeof head, "  %-14s ", label);
-        out_->append(head, size_t(std::min<int>(n, sizeof head - 1)));
+        line(label, std::strlen(label), value, length);
+    }
+
+    // The label is valid UTF-8 with nothing left to make visible; it is never cut.
+    void line(const char *label, size_t labelLength, const char *value, size_t length)
+    {
+        const size_t columns = columnsOf(label, labelLength);
+        const size_t padding = columns < kLabelColumns ? kLabelColumns - columns : 0;
+        out_->append(kIndent, kLabelIndent);
+        out_->append(label, labelLength);
+        out_->append(kIndent, padding + 1);
         shown(value, length, true, kValueColumn);
         out_->push('\n');
     }
@@ -95,9 +169,9 @@
             std::string mended;
             size_t n = nameLength;
             const char *utf8 = asUtf8(name, n, mended);
-            const char *shown = visible(utf8, n, label_, false);
-            const std::string label(shown, n);
-            line(label.c_str(), value, valueLength);
+            // In a scratch of its own: line() makes the value visible in scratch_.
+            const char *propertyName = visible(utf8, n, label_, false);
+            line(propertyName, n, value, valueLength);
             return;
         }
         out_->append("    ", 4);
